The commit, removal and stage+commit floors each spell out the same closing sequence: record append, unlink of the replaced image, directory fsync, clean-up record append. Keep that sequence in one place so these floors cannot drift apart, with the measured work unchanged.

Two floor lambdas end with the same four steps. One appends sizes[0], unlinks "replaced", syncs the directory and appends sizes[1]; the other does exactly this with records[1] and records[2]. Both model one thing: a change becomes durable, the image it replaced goes away, and the clean-up is recorded. If someone corrects the order or the syncs in one lambda and forgets the other, the ratios of the two benchmarks stop being comparable, and nothing fails to reveal it.

I put the sequence into a const member of FloorFiles, recordAndUnlink, because all it needs besides the buffer and the two byte counts is the records and directory descriptors, which that struct holds. Reusing twoRecordFloor inside the stage+commit benchmark looks tempting but does not fit: it starts its own pair.floor round and takes the lock itself, whereas the stage+commit floor has to take the lock twice, write an image and append records[0] within a single round. The shared part is therefore just the tail, and the preceding steps stay in each lambda.

With sizes of 512 and 256, the present lambda appends 512 bytes, unlinks "replaced", calls fsync on the directory and appends 256 bytes. The call recordAndUnlink(buffer, 512, 256) does the same in the same order. With records of 400, 500 and 256 bytes, the stage+commit floor still appends 400 itself, and the member then appends 500, unlinks, syncs and appends 256. The two counts have the same type, so swapping them would compile; the parameter names changeBytes and cleanUpBytes are there to make the order plain.

The member runs inside the lambda given to pair.floor, so its syncs are still tallied as the floor's, and one extra function call is negligible beside them. The result of unlinkat stays unchecked, as it is today, since this is purely a restructuring. There is no behaviour for a new test to assert; the useful check is that the floorSyncs counter of each benchmark is the same before and after.

@@ -211,6 +211,14 @@
     if (count <= 0 || platform::sha256Hex(platform::ByteView(into.data(), static_cast<std::size_t>(count))).empty())
       std::abort();
   }
+  // How a change that replaces or removes an image ends: its record appended with an fsync, the image unlinked
+  // with a directory fsync, and the clean-up's record appended with an fsync.
+  void recordAndUnlink(const platform::Bytes& buffer, std::size_t changeBytes, std::size_t cleanUpBytes) const {
+    floorAppend(records, buffer, changeBytes);
+    ::unlinkat(directory, "replaced", 0);
+    ::fsync(directory);
+    floorAppend(records, buffer, cleanUpBytes);
+  }
   FloorFiles(const FloorFiles&) = delete;
   FloorFiles& operator=(const FloorFiles&) = delete;
 };
@@ -231,10 +239,7 @@
   pair.floor([&] {
     floor.lockAndUnlock();
     if (readsStagedImage) floor.readAndDigest("staged", read);
-    floorAppend(floor.records, buffer, sizes[0]);
-    ::unlinkat(floor.directory, "replaced", 0);
-    ::fsync(floor.directory);
-    floorAppend(floor.records, buffer, sizes[1]);
+    floor.recordAndUnlink(buffer, sizes[0], sizes[1]);
   });
 }
 
@@ -288,10 +293,7 @@
       floor.lockAndUnlock();  // the commit's
       floor.readAndDigest("image", readBack);
       floorAppend(floor.records, buffer, records[0]);
-      floorAppend(floor.records, buffer, records[1]);
-      ::unlinkat(floor.directory, "replaced", 0);
-      ::fsync(floor.directory);
-      floorAppend(floor.records, buffer, records[2]);
+      floor.recordAndUnlink(buffer, records[1], records[2]);
     });
   }
   pair.report(state);
